The window process test sends SIGUSR1 twice back to back and then checks only that a status line shows up somewhere on stderr. A server that answers just one of the two requests passes. The test should require a status for the first SIGUSR1, and another for a second one sent after that, before SIGTERM closes the window, so that a signal watch which stops early is caught.

The test's comment promises that each SIGUSR1 logs the status and leaves the watch running, but the checks are weaker than that. Both signals go out with nothing between them, and SIGTERM follows at once. Afterwards a single find for "vardo-event-server: status: " has to succeed. Standard signals do not queue: if the first SIGUSR1 is still pending when the second arrives, the server receives only one. Even when both are delivered, one status line is enough for the check.

To make the two requests distinct, the test has to see the answer to the first before it sends the second. At present stderr is read only inside Wait, which reads until end of file or the deadline and then kills and reaps the child, so it cannot serve in the middle of a run. I turn its read loop into ReadStderrUntil, which takes a condition on the text read so far and returns true as soon as that condition holds. Wait then calls it with a condition that is always false, which keeps its old stopping rule. A fixed sleep between the signals would be simpler, but it would either be too short on a loaded machine or waste time, and it would prove nothing about the first answer.

The text read early must not be lost, because the checks after Wait look at the whole of stderr. It therefore accumulates in a member, errText_, and Wait copies that into outcome.err. The condition is tested before each poll, so text that an earlier call has already read counts immediately. If end of file or kBound comes first, the result is false and the test fails with a message saying which SIGUSR1 went unanswered. Each call gets its own kBound, so a hung server still cannot block the test forever.

Suppose the server writes one status line, then "SIGTERM received, closing the window", and exits with 0. The present checks accept that output, since find locates the one status. With the new waits, the first succeeds and records the position of that status. The second searches from one character past it, finds no other occurrence, and fails without SIGTERM being sent. If the server writes a status for each request, both waits succeed and the final checks run as before.

The search looks for the prefix only, because the rest of the status line is not this test's concern. It does assume that one request prints the prefix once, which is probably so; if one answer repeated it, the second wait could be satisfied too early. The closing check for the status text stays and gains a second use: it confirms that Wait still returns what the earlier reads consumed. SIGTERM now goes out only after the second status has been seen, so the test also pins down that the watch survives two separate requests.

@@ -126,11 +126,15 @@
     }
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // Reads stderr until end of file or until kBound passes, then reaps the child.
-    Outcome Wait() {
+    // Reads stderr until `done` accepts everything read so far. False if end of file or kBound
+    // comes first. The text is kept for later calls and for Wait.
+    template <typename Done>
+    bool ReadStderrUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        Outcome outcome;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (done(errText_)) {
+                return true;
+            }
             pollfd p{err_, POLLIN, 0};
             // Nothing within 50 ms: the loop goes round to check the deadline again.
             if (poll(&p, 1, 50) == 0) {
@@ -143,8 +147,16 @@
             if (n <= 0) {
                 break;
             }
-            outcome.err.append(buffer, static_cast<std::size_t>(n));
-        }
+            errText_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Reads stderr until end of file or until kBound passes, then reaps the child.
+    Outcome Wait() {
+        ReadStderrUntil([](const std::string&) { return false; });
+        Outcome outcome;
+        outcome.err = errText_;
         kill(pid_, SIGKILL);  // only if it hung: the status will show it
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -158,6 +170,7 @@
 private:
     pid_t pid_ = -1;
     int err_ = -1;
+    std::string errText_;  // everything read from err_ so far
 };
 
 TEST(WindowProcess, WithoutADisplayItSaysSoUnlessNoWindowIsNeeded) {
@@ -218,13 +231,23 @@
                    {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(server.WaitUntilSigtermIsHandled());
     // Two SIGUSR1 first: each must log the status and leave the watch running, so the following
-    // SIGTERM still closes the window and exits with 0.
+    // SIGTERM still closes the window and exits with 0. The second is sent only after the first
+    // is answered, as a signal that is still pending would swallow it.
+    const std::string statusText = "vardo-event-server: status: ";
+    std::size_t first = std::string::npos;
     server.Signal(SIGUSR1);
+    ASSERT_TRUE(server.ReadStderrUntil([&](const std::string& err) {
+        first = err.find(statusText);
+        return first != std::string::npos;
+    })) << "no status after the first SIGUSR1";
     server.Signal(SIGUSR1);
+    ASSERT_TRUE(server.ReadStderrUntil([&](const std::string& err) {
+        return err.find(statusText, first + 1) != std::string::npos;
+    })) << "no status after the second SIGUSR1";
     server.Signal(SIGTERM);
     const Outcome outcome = server.Wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("vardo-event-server: status: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(statusText), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("SIGTERM received, closing the window"), std::string::npos)
         << outcome.err;
 }
